The raised frames on the side panel look cut out with a ruler. Their corners are square, the lit and the dark rim meet in an abrupt switch at the upper right and lower left, and the shadow on the marble is a flat grey band with a hard edge. Give the frames rounded corners, let the light turn gradually along the rim at those two corners, and let the shadow fade out softly. The straight sides of the frames, their faces and the direction of the light should stay as they are.

The look of a frame is decided per sample point in framedAt. It takes the distance from the point to each of the four sides, uses the smallest one as nearest, and picks the rim line, the bevel, the groove or the face from that. Distances to four straight sides can only describe a rectangle, so every band has square corners. The light has the same limit, because litSide is a bool that is true when the nearest side is the left or the top one.

That bool causes the abrupt switch. At the upper right corner the nearest side changes from top to right along a diagonal, and the bevel jumps there from a 0.75 mix of kLight to a 0.5 mix of kDark. The lower left corner has the same jump. The groove has it too, with light and dark exchanged.

The shadow is just as abrupt. A point outside the frame but inside the rectangle translated by kShadowOffset gets a fixed 0.35 mix of kDark, and a point just beyond that rectangle gets plain marble. Sampling several points per pixel smooths the staircase at such an edge, but it cannot turn a step into a fade.

Both problems come down to one missing quantity: a proper distance to the outline, together with the direction in which the nearest piece of outline faces. I therefore want one function, nearestEdge, that returns both as a FrameEdge with depth and facing. Depth is positive inside and negative outside. The bevel bands can compare depth with the same widths as before, and the shadow can ask the same question about the translated rectangle.

The geometry is that of a rectangle whose corners are arcs of kCornerRadius. I measure how far the point lies past the arc centres on each axis. When both values are positive, the point belongs to a corner and the distance is radial, through std::hypot. Otherwise the larger value decides, and depth becomes the plain distance to the nearest straight side, which is what nearest holds today for a point inside.

For the light I take the outward unit vector, negate the sum of its components and clamp the result to -1..1. The left and top sides give exactly 1, the right and bottom sides exactly -1. On the upper left arc the sum goes beyond 1 and the clamp holds it there, so that corner stays fully lit, and the lower right corner stays fully dark in the same way. Only the other two corners pass through the values in between. A normalised diagonal light vector with a dot product would be the textbook form, but it would give about 0.71 on the straight sides, and all the mix factors would need new tuning.

The helper shaded turns facing into a colour: a share of kLight when it is positive, a share of kDark when it is negative. The bevel passes 0.75 and 0.5, and the groove passes the negated facing with 0.5 and 0.55, so the straight sides get the same mixes as now. In the middle of a turning corner both bands become plain marble. That is acceptable, because the dark rim line around the outside does not depend on facing and still separates the frame from its surroundings.

A point near the upper right corner shows the difference. Suppose it lies 3 below the top and 4 in from the right side. Today nearest is 3 from the top, so it gets 0.75 of kLight, while its mirror point, 4 below and 3 in, gets 0.5 of kDark. With a radius of 8 both points lie about 6.4 from the arc centre, so depth is about 1.6 and both are still on the bevel. Facing is about 0.16 for the first and -0.16 for the second, which gives roughly 0.12 of kLight and 0.08 of kDark: neighbours on a gradual turn instead of two opposites. A point 1.5 in from both sides of the upper left corner is lit bevel today, and it becomes plain marble because it now falls outside the arc.

For the shadow, take a frame whose right side is at x = 132, halfway down. The translated rectangle ends at 135, so today x = 134 gets the full 0.35 and x = 136 gets nothing. With a fade of 3 to either side, smoothstep gives about 0.74 at 134 and 0.26 at 136, so the mixes are about 0.26 and 0.09. Right beside the frame the strength is still 0.35, and it reaches zero at 138. The picture is 138 picture pixels wide, so for such a frame the fade just fits.

Two relations between the constants have to hold, and I want the compiler to check them. The radius must be greater than kBevelWidth plus kGrooveWidth, which is 6, because otherwise the inner bands would reach past the arc centre and meet in a square corner again. The fade must not exceed kShadowOffset, because otherwise a faint shadow would appear along the lit left and top sides. With 8 against 6 and 3 against 3, both hold.

The loop needs care as well. Today it returns as soon as a point is in one frame's shadow, which is harmless only as long as no shadow reaches another frame. Since shadows now spread further, I keep the strongest one seen in a local and apply it after the loop, so a point inside any frame always gets that frame's own colour. Where no shadow falls, the factor is 0 and mix returns the marble unchanged.

The rounding takes very little from the face. Its corner becomes an arc of radius 2, which cuts off less than one picture pixel on the diagonal, so the numbers that the game writes inside the frames should not come near it. The signature of drawPanel stays as it is, and main.cpp goes on calling it with the family and the scale. All lengths are in picture pixels, so a larger scale only draws the same arcs and fades more finely. Any panel picture that is already stored probably has to be generated again to show the new look.

A test should pin down relations rather than exact colours, since the marble varies from point to point. On the bevel, a straight left or top side should be lighter than the right or bottom one, and the picture just outside the square corner's old tip should match the marble around it. Across the shadow beside a right side, the darkening should decrease over several pixels and not drop in one. I also include algorithm directly, because the code now relies on std::max and std::clamp from it.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
     const char* title;
 };
 
+// A point as seen from the nearest piece of a frame's outline.
+struct FrameEdge {
+    double depth;  // how far inside the outline the point lies, negative outside
+    double facing; // 1 where the outline faces the light, -1 where it faces away
+};
+
 // Each frame encloses the box where the game writes its number, on both
 // levels (level 2 writes 8 px further left and lower), with the title above it.
 const std::array<TitledFrame, 3> kFrames{{
@@ -31,7 +38,12 @@
 constexpr double kRimLineWidth = 1;
 constexpr double kBevelWidth = 5;  // including the rim line
 constexpr double kGrooveWidth = 1;  // dark line where the frame drops to its face
+constexpr double kCornerRadius = 8; // of the frame's outline
 constexpr int kShadowOffset = 3;    // frames stand out from the marble and cast a shadow
+constexpr double kShadowFade = 3;   // the shadow blurs this far to either side of its outline
+constexpr double kShadowStrength = 0.35;
+static_assert(kCornerRadius > kBevelWidth + kGrooveWidth, "rim and groove must both follow the corner's arc");
+static_assert(kShadowFade <= kShadowOffset, "no shadow may show along the lit sides");
 
 constexpr RgbF kMarbleBase = rgbF(196, 206, 220);
 constexpr RgbF kMarbleVein = rgbF(128, 142, 168);
@@ -50,6 +62,32 @@
 const QColor kTitleHighlight(250, 252, 255);
 const QColor kTitleShadow(20, 28, 70, 150);
 
+// The outline is a rectangle whose corners are arcs of kCornerRadius.
+FrameEdge nearestEdge(const QRectF& outline, double x, double y)
+{
+    const double dx = x - outline.center().x();
+    const double dy = y - outline.center().y();
+    // How far the point lies past the centres of the corner arcs, on each axis.
+    const double pastX = std::abs(dx) - (outline.width() / 2 - kCornerRadius);
+    const double pastY = std::abs(dy) - (outline.height() / 2 - kCornerRadius);
+    double reach = std::max(pastX, pastY);
+    // The unit vector pointing straight out of the frame at the nearest edge.
+    double outX = 0;
+    double outY = 0;
+    if (pastX > 0 && pastY > 0) { // at a corner
+        reach = std::hypot(pastX, pastY);
+        outX = std::copysign(pastX / reach, dx);
+        outY = std::copysign(pastY / reach, dy);
+    } else if (pastX > pastY) {
+        outX = std::copysign(1.0, dx);
+    } else {
+        outY = std::copysign(1.0, dy);
+    }
+    // The light comes from the upper left: left and top sides take it fully,
+    // right and bottom sides not at all, and the corners between them turn.
+    return {kCornerRadius - reach, std::clamp(-(outX + outY), -1.0, 1.0)};
+}
+
 RgbF marbleAt(const TilingNoise& noise, double x, double y)
 {
     const double u = x / kPanelHeight;
@@ -60,32 +98,40 @@
     return scaled(mix(kMarbleBase, kMarbleVein, 0.7 * vein), 1 + 0.12 * cloud);
 }
 
+// Mixes in up to `light` of kLight on a slope facing the light, and up to
+// `dark` of kDark on one facing away.
+RgbF shaded(RgbF marble, double facing, double light, double dark)
+{
+    return facing > 0 ? mix(marble, kLight, light * facing) : mix(marble, kDark, dark * -facing);
+}
+
+// How much of kDark the shadow of a frame mixes into the marble.
+double shadowAt(const QRectF& outline, double x, double y)
+{
+    const FrameEdge edge = nearestEdge(outline.translated(kShadowOffset, kShadowOffset), x, y);
+    return kShadowStrength * smoothstep(-kShadowFade, kShadowFade, edge.depth);
+}
+
 RgbF framedAt(RgbF marble, double x, double y)
 {
+    double shadow = 0;
     for (const TitledFrame& frame : kFrames) {
         const QRectF outer(frame.outer);
-        const bool insideFrame = outer.contains(x, y);
-        if (!insideFrame) {
-            if (outer.translated(kShadowOffset, kShadowOffset).contains(x, y))
-                return mix(marble, kDark, 0.35);
+        const FrameEdge edge = nearestEdge(outer, x, y);
+        if (edge.depth < 0) {
+            shadow = std::max(shadow, shadowAt(outer, x, y));
             continue;
         }
-        const double fromLeft = x - outer.left();
-        const double fromTop = y - outer.top();
-        const double fromRight = outer.right() - x;
-        const double fromBottom = outer.bottom() - y;
-        const double nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
-        const bool litSide = nearest == fromLeft || nearest == fromTop;
-        if (nearest < kRimLineWidth) // a crisp line lets the pale lit rim stand off the pale marble
+        if (edge.depth < kRimLineWidth) // a crisp line lets the pale lit rim stand off the pale marble
             return mix(marble, kDark, 0.55);
-        if (nearest < kBevelWidth) // raised rim: lit from the upper left
-            return litSide ? mix(marble, kLight, 0.75) : mix(marble, kDark, 0.5);
-        if (nearest < kBevelWidth + kGrooveWidth) // the face sits a little lower than the rim
-            return litSide ? mix(marble, kDark, 0.55) : mix(marble, kLight, 0.5);
+        if (edge.depth < kBevelWidth) // raised rim: lit from the upper left
+            return shaded(marble, edge.facing, 0.75, 0.5);
+        if (edge.depth < kBevelWidth + kGrooveWidth) // the face sits a little lower than the rim
+            return shaded(marble, -edge.facing, 0.5, 0.55);
         // A calmer face, veins half washed out, so the numbers read well.
         return mix(mix(marble, kMarbleBase, 0.5), kLight, 0.35);
     }
-    return marble;
+    return mix(marble, kDark, shadow);
 }
 
 QFont titleFont(const QString& family, int scale)
